When a check on the T2L print fails, the test output rarely says what was printed instead. A text missing from its place in a job is reported as a bare false. The comparison of items per job and the check that Cancel prints nothing add no readable list of the jobs. A word missing from the PDF is reported only with the place where it was expected. Failures of these checks should show what the print actually holds and where, so that a shifted box can be told from a missing one. What passes today must still pass.

The helper beiAuftrag returns the plain bool of aufnahme.hasText, asked with a tolerance argument of 0 on the first page of the job. GoogleTest can say nothing about a bool except that it was false where true was expected. Whoever reads the output learns which call failed, but not whether the text is absent from the page, stands a few units off, or has given its place to another text. The recording holds all of this at the moment of the failure, and it is thrown away.

The other checks on the print have the same weakness in different forms. The comparison of warenJeAuftrag with the expected nested list depends on how GoogleTest prints a QList of QStringList, which is probably as raw character values unless a printer for QString is defined somewhere. The Cancel test only says that the job list is not empty. The PDF check names the text and its device coordinates, but neither the page it was drawn on nor where the PDF has that word.

For beiAuftrag I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form, and the explanation lives in one place rather than being streamed after each call. The condition for success remains the same hasText call with the same arguments. Only when it is false do I go through aufnahme.texts(), keep to the page in question, and report two things: each position where the wanted text stands, and each other text that stands exactly at the wanted position.

An example is the check for "Ware 4" in job 2 at x 220 and y 330 + 2 * 595, which is 1520. Suppose the item were printed one slot too high, at 220,925. At present the output only says that beiAuftrag(...) is false. With the new result it says that the page has no "Ware 4" at 220,1520 and that "Ware 4" stands at 220,925, which points straight at the slot calculation. If "Ware 5" stood at 220,1520 instead, that would be named as well. If neither line follows the first one, the text is not on the page and the place is empty.

For the jobs I add a small helper that turns warenJeAuftrag into lines of text: the number of jobs, then the items of each job, numbered from 0 as beiAuftrag numbers them. It serves both the comparison of items per job and the Cancel test. warenJeAuftrag holds one entry for each recorded job, so a job that prints none of the items still appears, with nothing after its colon. That matters after Cancel, where any job at all is the fault. The helper returns std::string, which GoogleTest prints as it is, so I include the string header for it.

In the PDF check I leave the search and its tolerance alone and extend the message. It gives the page and the device position of the drawn text, then every place in the PDF where wort, the word being searched for, occurs. Suppose a mark "17" is drawn on page 1 at 100,200 and the PDF has it at 100,250, further off than toleranz. Today the message reads 17 at 100,200. The new message adds that the PDF has "17" on page 1 at 100,250.

I list occurrences on every page rather than only on the expected one, because a word that landed on the wrong sheet is one of the faults to tell apart. A common word can therefore produce several places, which is still readable since each carries its page. A word that the PDF lacks is reported as being nowhere. The list is built by a lambda called in the streamed message, and GoogleTest evaluates that message only when the expectation fails, so a passing run does not collect the places for each text.

No expected value, tolerance or condition changes, so a print that satisfies the checks now satisfies them afterwards. I add no separate test for the messages, because they appear only when a check fails. To look at them, it is enough to alter one expected coordinate locally and read the output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace t2ldruck {
 
@@ -32,9 +33,34 @@
     {
         return druckdialog(EinheitspapierT2L(), daten->datenbank, nummer);
     }
-    bool beiAuftrag(int job, const QString &text, int x, int y) const
+    // Whether the job's first page has `text` at that place; where not, says
+    // where on the page the text stands and what stands at the place instead.
+    testing::AssertionResult beiAuftrag(int job, const QString &text, int x, int y) const
     {
-        return aufnahme.hasText(text, x, y, 0, aufnahme.jobs()[job].firstPage);
+        const auto seite = aufnahme.jobs()[job].firstPage;
+        if (aufnahme.hasText(text, x, y, 0, seite))
+            return testing::AssertionSuccess();
+        auto fehler = testing::AssertionFailure();
+        fehler << "job " << job << ", page " << seite << ": no \"" << text.toStdString() << "\" at " << x << "," << y;
+        for (const auto &t : aufnahme.texts()) {
+            if (t.page != seite)
+                continue;
+            if (t.text == text)
+                fehler << "\n  \"" << text.toStdString() << "\" stands at " << t.position.x() << "," << t.position.y();
+            else if (t.position == QPoint(x, y))
+                fehler << "\n  at that place stands \"" << t.text.toStdString() << "\"";
+        }
+        return fehler;
+    }
+    // The jobs printed and the items of each, a line per job, for the
+    // message of a failed check.
+    std::string auftragsliste() const
+    {
+        const QList<QStringList> waren = warenJeAuftrag();
+        std::string liste = "jobs printed: " + std::to_string(waren.size());
+        for (int job = 0; job < waren.size(); ++job)
+            liste += "\n  job " + std::to_string(job) + ": " + waren[job].join(QStringLiteral(", ")).toStdString();
+        return liste;
     }
 };
 
@@ -52,7 +78,8 @@
     ScriptedDialogs dialoge;
     dialoge.answerMessage(einlegen, ui::ModalResult::Ok).answerPrinterSetup(QStringLiteral("Laser"));
     d->BtnOK->click();
-    EXPECT_EQ(warenJeAuftrag(), (QList<QStringList>{{"Ware 1"}, {"Ware 1"}, {"Ware 2", "Ware 3", "Ware 4"}, {"Ware 5"}}));
+    EXPECT_EQ(warenJeAuftrag(), (QList<QStringList>{{"Ware 1"}, {"Ware 1"}, {"Ware 2", "Ware 3", "Ware 4"}, {"Ware 5"}}))
+        << auftragsliste();
     ASSERT_EQ(aufnahme.jobs().size(), 4);
     for (const auto &job : aufnahme.jobs())
         EXPECT_EQ(job.title, "Razazu / Versand: Einheitspapier T2L");
@@ -74,7 +101,7 @@
     ScriptedDialogs dialoge;
     dialoge.answerMessage(einlegen, ui::ModalResult::Cancel);
     d->BtnOK->click();
-    EXPECT_TRUE(aufnahme.jobs().isEmpty());
+    EXPECT_TRUE(aufnahme.jobs().isEmpty()) << auftragsliste();
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -135,7 +162,17 @@
             return w.page == text.page && w.text == wort && std::abs(w.xMin - text.device.x()) <= toleranz
                 && std::abs(w.yMin - text.device.y()) <= toleranz;
         });
-        EXPECT_TRUE(gefunden) << text.text.toStdString() << " at " << text.device.x() << "," << text.device.y();
+        // Every place the PDF has the word, asked only where the check fails.
+        const auto stellen = [&] {
+            QStringList liste;
+            for (const PdfWord &w : woerter.words)
+                if (w.text == wort)
+                    liste << QStringLiteral("on page %1 at %2,%3").arg(w.page).arg(w.xMin).arg(w.yMin);
+            return liste.isEmpty() ? std::string("nowhere") : liste.join(QStringLiteral("; ")).toStdString();
+        };
+        EXPECT_TRUE(gefunden) << "\"" << text.text.toStdString() << "\" drawn on page " << text.page << " at "
+                              << text.device.x() << "," << text.device.y() << "; the PDF has \"" << wort.toStdString()
+                              << "\" " << stellen();
     }
     const int f52_2 = int(std::find_if(felder.begin(), felder.end(), [](const db::FieldDef &f) {
                               return f.name == QLatin1String("F52_2");
